`PictureContent::turnedFrom` loads the whole picture into memory to decide whether it is a recorded file that we have since turned, and it answers no for any picture above 512 MB without looking at it. A large TIFF or DNG turned by us is therefore taken for another picture. We want the right answer for those pictures too when their orientation entry lies within the first 256 KB of the TIFF structure, and in that case the check should not hold the whole picture in memory at any size. Answers for smaller pictures and all digests, which are on record, must stay the same.

`turnedFrom` answers one question: is the file with digest `fileDigest` what this picture was before a turn of ours? It rebuilds the possible earlier contents and compares the digest of each. For a JPEG, the first of these is the file without its Exif segment. After that come the contents with another orientation value, 1 to 8, written over the present one.

The present code does all of this on a `QByteArray`. It refuses the file when `file.size() > kTiffWholeRead`, which is 512 MB, and otherwise calls `readAll`. The Exif-less form is built as `bytes.left(segment) + bytes.mid(exif->second)`, which is nearly a second full copy beside the first. The size check exists because of that memory cost, and it is also why a larger TIFF or DNG always gets false, even when its IFD0 sits right behind the header.

None of this needs the whole content at once. Every earlier form is the file as it stands with one stretch read differently: the Exif segment replaced by nothing, or the two or four value bytes replaced by others. A hash can take the bytes before the stretch, then the substitute, then the rest, in chunks.

`tiffImageDigest` already works that way. It hashes up to `field.valueOffset`, adds four zero bytes, seeks past the value and hashes the rest. So I put that into one helper, `digestWith`, which takes a `Replacement` (start, end and the bytes to read there), and both functions use it. An empty `Replacement` gives the digest of the plain file, which is what a TIFF without a usable entry needs.

For JPEGs, the Exif segment has to be found on the open file instead of in a byte array. `exifBlock` and `jpegImageDigest` each walk the markers with their own copy of the rules for fill bytes, markers that stand alone and length checks. Writing `exifBlock` again for a `QIODevice` would leave two walks over the same kind of object, so I take the step out as `nextSegment`. It reads one marker, its length if it has one, and leaves the file at the payload.

The two walks differ in one detail that I want to keep. `jpegImageDigest` gives up on markers 0x00 and 0xD8, while `exifBlock` treats them as ordinary segments with a length. `nextSegment` therefore does not reject them, and `jpegImageDigest` keeps its own check. If the length after such a marker is bad, `nextSegment` returns none, and the digest function returns none in that case as well, so its result does not change.

Image digests must come out the same byte for byte, because index images and the roll's records carry them. The marker and length bytes go into the hash as before, now from a four-byte `head`. Fill bytes are still left out, and APPn and comment segments are still skipped. For TIFF, the rule for when to zero the value also stays: the second, whole read happens only when the status is `ifdOutside` and the size is within `kTiffWholeRead`.

That last point makes the two lookups differ slightly. `findOrientationField` ends its search at entries past the bytes that it is given, so an IFD0 that begins inside the first 256 KB and runs over that limit can report `missing`. `tiffImageDigest` accepts that answer today, and I leave it alone because changing it would change stored digests. `turnedFrom`, however, searches the whole content today and would find such an entry. To keep its answer, it looks again in the whole structure on `missing` as well as on `ifdOutside`, up to 512 MB. Since each caller has its own condition, `orientationFieldIn` only takes a `reach` and leaves the decision to them.

Take a small JPEG whose Exif segment starts at offset 2 with a stored length of 34. The TIFF structure inside it is big-endian, with one SHORT orientation entry of value 6. Today `exifBlock` returns 12 and 38, and the value lies at offset 30. In the new code, the segment's `start` is 2 and its `end()` is 38, so the first digest skips offsets 2 to 38 and the structure begins at 12. The entry is found at 18 within it, and adding `start` gives 30 again. For value 1, the bytes 00 01 are then read in place of offsets 30 to 32, which is the content that the present loop builds.

Now take a little-endian TIFF of 629,145,600 bytes with its IFD0 at offset 8 and orientation as its first entry, turned from 1 to 6. Today the size check returns false before the file is opened. In the new code, the first 256 KB give the entry with its value at offset 18. The digest with 01 00 read there equals the recorded one, and the answer is true. If the entry of such a file lies beyond the first 256 KB, the answer is still false, as it is now.

The price is in reading. Today the file is read once and hashed once per candidate, up to the first match. The new code reads it again for each candidate and also stops at the first match. I considered feeding all candidates in a single pass, but that always hashes every one of them, while a picture that was upright before matches at value 1. Repeated reads probably come mostly from the page cache, and the hashing work for pictures up to 512 MB does not grow. Larger pictures now cost real time where they used to be refused at once, but the call is already asserted to run only where blocking is allowed.

Failed reads still end in false. `digestWith` returns none on a failed seek, on a short read before the stretch or on a file error after it, and `turnedFrom` compares an empty string instead. That can never match, since `fileDigest` has already been checked to be a full digest. A file that is neither JPEG nor TIFF gets a status such as `byteOrder` from the first 256 KB and is refused there without a whole read.

With `exifBlock` gone, nothing here uses `std::pair` or `std::tie` any more, so `<utility>` and `<tuple>` go as well. I include `<algorithm>` because the new lookup calls `std::min`.

Tests should pin the digests first: for a JPEG with fill bytes, a comment and several APPn segments, and for a TIFF in each byte order, `of` has to give the same text as before. For `turnedFrom`, the useful cases are a turn in place for SHORT and LONG values, a JPEG that gained its Exif segment, a TIFF whose IFD0 is written last, and one whose IFD0 runs across the 256 KB limit. A sparse TIFF just above 512 MB would cover the new answer without taking up much disk, though it takes a while to hash.

@@ -7,9 +7,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <optional>
-#include <tuple>
-#include <utility>
 
 #include "platform/AtomicWrite.h"
 #include "platform/Blocking.h"
@@ -17,6 +16,8 @@
 #include "platform/Log.h"
 
 namespace {
+
+using ImageMetadataWriter::OrientationField;
 
 const QString kImagePrefix = QStringLiteral("image-sha256:");
 const QString kFilePrefix = QStringLiteral("sha256:");
@@ -45,6 +46,65 @@
   return true;
 }
 
+// A stretch of a file, from `start` to `end`, and the bytes to read there.
+struct Replacement {
+  qint64 start = 0;
+  qint64 end = 0;
+  QByteArray bytes;
+};
+
+// The digest of the whole file with `other` read in its place; none on a
+// failed or short read.
+std::optional<QString> digestWith(QIODevice& file, const Replacement& other, const QString& prefix) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.seek(0) || !addBytes(hash, file, other.start)) return std::nullopt;
+  hash.addData(other.bytes);
+  if (!file.seek(other.end) || !hash.addData(&file) || failed(file)) return std::nullopt;
+  return hexOf(hash, prefix);
+}
+
+// The orientation entry of the TIFF structure from `start` to `end` of the
+// file, looked for in the structure's first `reach` bytes; its valueOffset is
+// from the start of the file. None when those bytes cannot be read.
+std::optional<OrientationField> orientationFieldIn(QIODevice& file, qint64 start, qint64 end, qint64 reach) {
+  const qint64 count = std::min(end - start, reach);
+  if (!file.seek(start)) return std::nullopt;
+  const QByteArray bytes = file.read(count);
+  if (bytes.size() != count) return std::nullopt;
+  OrientationField field = ImageMetadataWriter::findOrientationField(bytes, 0, end - start);
+  field.valueOffset += start;
+  return field;
+}
+
+// A marker of a JPEG and the segment it opens.
+struct JpegSegment {
+  quint8 marker = 0;
+  qint64 start = 0;   // of the marker's own 0xFF, after any fill bytes
+  qint64 length = 0;  // as stored, its two bytes included; 0: no segment
+
+  qint64 end() const { return start + 2 + length; }
+};
+
+// The marker where the file stands, which is then at the segment's payload.
+// None when no marker is there or its segment does not fit in the file.
+std::optional<JpegSegment> nextSegment(QIODevice& file) {
+  char byte = 0;
+  if (!file.getChar(&byte) || quint8(byte) != 0xFF) return std::nullopt;
+  while (quint8(byte) == 0xFF) {  // fill bytes
+    if (!file.getChar(&byte)) return std::nullopt;
+  }
+  JpegSegment segment;
+  segment.marker = quint8(byte);
+  segment.start = file.pos() - 2;
+  if ((segment.marker >= 0xD0 && segment.marker <= 0xD7) || segment.marker == 0x01 || segment.marker == 0xD9)
+    return segment;
+  const QByteArray lengthBytes = file.read(2);
+  if (lengthBytes.size() != 2) return std::nullopt;
+  segment.length = (qint64(quint8(lengthBytes[0])) << 8) | quint8(lengthBytes[1]);
+  if (segment.length < 2 || segment.end() > file.size()) return std::nullopt;
+  return segment;
+}
+
 // Every segment of a JPEG but APP0..APP15 and comments, then all from the
 // start of the first scan to the end: tables, frame and pixels. None when
 // the segments cannot be walked.
@@ -52,16 +112,11 @@
   QCryptographicHash hash(QCryptographicHash::Sha256);
   if (!file.seek(2)) return std::nullopt;
   hash.addData(QByteArrayView("\xFF\xD8", 2));
-  const qint64 size = file.size();
   for (;;) {
-    char byte = 0;
-    if (!file.getChar(&byte) || quint8(byte) != 0xFF) return std::nullopt;
-    quint8 marker = 0xFF;
-    while (marker == 0xFF) {  // fill bytes
-      if (!file.getChar(&byte)) return std::nullopt;
-      marker = quint8(byte);
-    }
-    const char head[2] = {char(0xFF), char(marker)};
+    const std::optional<JpegSegment> segment = nextSegment(file);
+    if (!segment) return std::nullopt;
+    const quint8 marker = segment->marker;
+    const char head[4] = {char(0xFF), char(marker), char(segment->length >> 8), char(segment->length & 0xFF)};
     if (marker == 0x00 || marker == 0xD8) return std::nullopt;
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
       hash.addData(QByteArrayView(head, 2));
@@ -72,69 +127,42 @@
       if (!hash.addData(&file)) return std::nullopt;
       return hexOf(hash, kImagePrefix);
     }
-    const QByteArray lengthBytes = file.read(2);
-    if (lengthBytes.size() != 2) return std::nullopt;
-    const qint64 length = (qint64(quint8(lengthBytes[0])) << 8) | quint8(lengthBytes[1]);
-    if (length < 2 || file.pos() + length - 2 > size) return std::nullopt;
     const bool metadata = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
     if (metadata) {
-      if (!file.seek(file.pos() + length - 2)) return std::nullopt;
+      if (!file.seek(segment->end())) return std::nullopt;
       continue;
     }
-    hash.addData(QByteArrayView(head, 2));
-    hash.addData(lengthBytes);
+    hash.addData(QByteArrayView(head, 4));
     if (marker == 0xDA) {  // the scans and whatever follows them
       if (!hash.addData(&file) || failed(file)) return std::nullopt;
       return hexOf(hash, kImagePrefix);
     }
-    if (!addBytes(hash, file, length - 2)) return std::nullopt;
+    if (!addBytes(hash, file, segment->length - 2)) return std::nullopt;
   }
 }
 
 // Every byte of a TIFF structure, IFD0's orientation value read as zeros.
 std::optional<QString> tiffImageDigest(QIODevice& file) {
   const qint64 size = file.size();
-  if (!file.seek(0)) return std::nullopt;
-  QByteArray head = file.read(std::min(size, kTiffHead));
-  ImageMetadataWriter::OrientationField field = ImageMetadataWriter::findOrientationField(head, 0, size);
-  if (field.status == ImageMetadataWriter::OrientationField::Status::ifdOutside && size > head.size() &&
-      size <= kTiffWholeRead) {
-    if (!file.seek(0)) return std::nullopt;
-    head = file.readAll();
-    field = ImageMetadataWriter::findOrientationField(head, 0, size);
-  }
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!file.seek(0)) return std::nullopt;
-  if (field.status == ImageMetadataWriter::OrientationField::Status::found && field.valueOffset >= 0 &&
-      field.valueOffset + 4 <= size) {
-    if (!addBytes(hash, file, field.valueOffset)) return std::nullopt;
-    hash.addData(QByteArrayView("\0\0\0\0", 4));
-    if (!file.seek(field.valueOffset + 4)) return std::nullopt;
-  }
-  if (!hash.addData(&file) || failed(file)) return std::nullopt;
-  return hexOf(hash, kImagePrefix);
-}
-
-// Where a JPEG's Exif block (a TIFF structure) lies: its start and end.
-std::optional<std::pair<qint64, qint64>> exifBlock(const QByteArray& b) {
-  qint64 at = 2;
-  while (at + 4 <= b.size()) {
-    if (quint8(b[at]) != 0xFF) return std::nullopt;
-    const quint8 marker = quint8(b[at + 1]);
-    if (marker == 0xFF) {
-      ++at;
-      continue;
-    }
-    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-      at += 2;
-      continue;
-    }
-    const qint64 length = (qint64(quint8(b[at + 2])) << 8) | quint8(b[at + 3]);
-    if (length < 2 || at + 2 + length > b.size()) return std::nullopt;
-    if (marker == 0xE1 && length >= 8 && b.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
-      return std::make_pair(at + 10, at + 2 + length);
-    at += 2 + length;
+  std::optional<OrientationField> field = orientationFieldIn(file, 0, size, kTiffHead);
+  // These digests are on record: when the value is found must not change.
+  if (field && field->status == OrientationField::Status::ifdOutside && size > kTiffHead && size <= kTiffWholeRead)
+    field = orientationFieldIn(file, 0, size, size);
+  if (!field) return std::nullopt;
+  Replacement value;
+  if (field->status == OrientationField::Status::found && field->valueOffset >= 0 && field->valueOffset + 4 <= size)
+    value = {field->valueOffset, field->valueOffset + 4, QByteArray(4, '\0')};
+  return digestWith(file, value, kImagePrefix);
+}
+
+// A JPEG's Exif segment. Its TIFF structure starts ten bytes in, after the
+// marker, the length and "Exif\0\0", and goes to the segment's end.
+std::optional<JpegSegment> exifSegment(QIODevice& file) {
+  if (!file.seek(2)) return std::nullopt;
+  while (const std::optional<JpegSegment> segment = nextSegment(file)) {
+    if (segment->marker == 0xDA || segment->marker == 0xD9) return std::nullopt;
+    if (segment->marker == 0xE1 && segment->length >= 8 && file.read(6) == QByteArray("Exif\0\0", 6)) return segment;
+    if (!file.seek(segment->end())) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -221,33 +249,39 @@
   Blocking::assertAllowed("PictureContent::turnedFrom");
   if (!isHexDigest(fileDigest, kFilePrefix)) return false;
   QFile file(picturePath);
-  if (!QFileInfo(picturePath).isFile() || file.size() > kTiffWholeRead || !file.open(QIODevice::ReadOnly)) return false;
-  QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return false;
-  const auto digestOf = [](const QByteArray& b) {
-    return kFilePrefix + QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
+  if (!QFileInfo(picturePath).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+  // Reads the file once for each earlier content tried, never whole in memory.
+  const auto wasRecorded = [&](const Replacement& earlier) {
+    return digestWith(file, earlier, kFilePrefix).value_or(QString()) == fileDigest;
   };
+  const qint64 size = file.size();
   qint64 base = 0;
-  qint64 end = bytes.size();
-  if (bytes.startsWith("\xFF\xD8")) {
-    const auto exif = exifBlock(bytes);
+  qint64 end = size;
+  if (file.read(2).startsWith("\xFF\xD8")) {
+    const std::optional<JpegSegment> exif = exifSegment(file);
     if (!exif) return false;
     // A JPEG that had no Exif block got one from the turn, and nothing else.
-    const qint64 segment = exif->first - 10;
-    if (digestOf(bytes.left(segment) + bytes.mid(exif->second)) == fileDigest) return true;
-    std::tie(base, end) = *exif;
-  }
-  const ImageMetadataWriter::OrientationField field = ImageMetadataWriter::findOrientationField(bytes, base, end);
-  if (field.status != ImageMetadataWriter::OrientationField::Status::found) return false;
-  const int width = field.type == 3 ? 2 : 4;
-  if (field.valueOffset < 0 || field.valueOffset + width > bytes.size()) return false;
+    if (wasRecorded({exif->start, exif->end(), QByteArray()})) return true;
+    base = exif->start + 10;
+    end = exif->end();
+  }
+  std::optional<OrientationField> field = orientationFieldIn(file, base, end, kTiffHead);
+  // IFD0 may lie past the head, or run over its end with the entry beyond.
+  const bool beyondHead = field && (field->status == OrientationField::Status::ifdOutside ||
+                                    field->status == OrientationField::Status::missing);
+  if (beyondHead && end - base > kTiffHead && end - base <= kTiffWholeRead)
+    field = orientationFieldIn(file, base, end, end - base);
+  if (!field || field->status != OrientationField::Status::found) return false;
+  const int width = field->type == 3 ? 2 : 4;
+  if (field->valueOffset < 0 || field->valueOffset + width > size) return false;
   for (quint32 value = 1; value <= 8; ++value) {
-    if (value == field.value) continue;
+    if (value == field->value) continue;
+    QByteArray stored(width, '\0');
     for (int i = 0; i < width; ++i) {
-      const int shift = 8 * (field.littleEndian ? i : width - 1 - i);
-      bytes[field.valueOffset + i] = char((value >> shift) & 0xFF);
-    }
-    if (digestOf(bytes) == fileDigest) return true;
+      const int shift = 8 * (field->littleEndian ? i : width - 1 - i);
+      stored[i] = char((value >> shift) & 0xFF);
+    }
+    if (wasRecorded({field->valueOffset, field->valueOffset + width, stored})) return true;
   }
   return false;
 }
